The about box's checks describe what its link labels look like and open, but say nothing about using the mail address without a mouse. Verify that Tab reaches it, skipping the hidden site link, and that Return and Space open it, so keyboard users keep that access.

The opening comment lists what is checked today: captions, the link look, which addresses the labels open, OK and clipping. Keyboard use is not on that list. TLinkLabel is meant to be a Tab stop that Return or Space follows, and it overrides keyPressEvent for that purpose. If the mail label dropped out of the Tab order or ignored both Return and Space, none of the listed checks would be aimed at it, although a user without a mouse would lose the only link the box offers.

I put this in a case of its own, because reaching a control and following it from the keyboard is a separate promise from opening the right address on a click. The helpers Activate and TabStops in tallimer::test already show a window and walk it with the Tab key, so I use them instead of asserting on focusPolicy(). A policy flag only says that a widget may take focus, while the walk shows that Tab really gets there. ExpectNamedAndReachedByAlt does not fit here: it demands at least one underlined letter in the window, and I have no ground to expect one in this box.

The walk should contain Label1 and OKButton. It should not contain Comments, since the site label is hidden while the project has no public site, and a stop on an invisible control would confuse the user. The keys are then sent straight to Label1, so the second half does not depend on where the walk leaves the focus. Replacing openUrl with a recorder keeps the test from starting a real mail program.

With Return and then Space, the recorder should hold two addresses, each being mailto: followed by kProjectMailAddress. If Space stopped working, the recorder would hold one address and the size check would fail, whereas today no listed check looks for that loss. The opening comment has to mention the keyboard as well, so that it still describes the whole set of checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the about box: its captions, the bold product name, the version and the mail address; the
- * link look of its two clickable labels; which addresses those labels open; that OK accepts; and
- * that no caption is clipped.
+ * link look of its two clickable labels; which addresses those labels open; that the mail label
+ * works from the keyboard; that OK accepts; and that no caption is clipped.
  */
 #include "windows/FNPropos.h"
 
@@ -68,6 +68,23 @@
     EXPECT_EQ(opened[2].toString(), "mailto:autre@example.org");
 }
 
+TEST(AboutBox, MailLabelWorksFromTheKeyboard) {
+    TAboutBox box;
+    std::vector<QUrl> opened;
+    box.openUrl = [&](const QUrl& u) { opened.push_back(u); };
+    tallimer::test::Activate(box);
+    // Tab stops at the mail label and at the button, but not at the hidden site label.
+    const QList<QWidget*> stops = tallimer::test::TabStops(box);
+    EXPECT_TRUE(stops.contains(box.Label1));
+    EXPECT_TRUE(stops.contains(box.OKButton));
+    EXPECT_FALSE(stops.contains(box.Comments));
+    // Return and Space each open the address, as a click does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(box.Label1, key);
+    ASSERT_EQ(opened.size(), 2u);
+    for (const QUrl& url : opened)
+        EXPECT_EQ(url.toString(), QString("mailto:") + tallimer::kProjectMailAddress);
+}
+
 TEST(AboutBox, OkClosesWithOk) {
     TAboutBox box;
     // The zero-delay timer fires once exec has started its event loop, so the click lands on the
